The meteor clip test compares only the first and last decoded frames with the saved single frames. A clip with swapped, repeated or damaged frames in between would still pass, as long as its length is right. Every frame of each clip should be checked against the saved frame of the same number, and a failure should say which frame is wrong.

The test decodes a clip to raw video, asserts that its size is `frame_size * frames`, and then compares two luma planes. One starts at offset 0 and is matched with `_01.bmp`. The other starts at `frame_size * (frames - 1)` and is matched with the BMP whose number equals the count. Nothing looks at the pixels between them. The size assertion proves that the right number of frames came out, but not that they are the right frames in the right order. An encoder that is handed a stale buffer halfway through, or that gets two frames in the wrong order, would go unnoticed.

Take a clip of 20 frames in which frames 10 and 11 are swapped. The luma size is 384 * 288 = 110592 and `frame_size` is 165888, so the present lines read at offsets 0 and 3151872. Both comparisons succeed and the test passes. If I compare each frame, number 10 is read at 9 * 165888 = 1492992 and matched with `_10.bmp`. The two differ, and the failure message is the prefix followed by `_10.bmp`. For a correct clip the first and last comparisons use the same offsets and files as today, so I lose none of the present coverage.

The material for this is already there. `decoded` holds the whole clip, the size assertion guarantees that every offset up to the last frame is valid, and the BMP names follow from the number. I therefore loop from 1 to `frames` and build name and offset from the same counter. Adding one frame from the middle would be shorter, but it would only catch an error that happens to fall there. Joining all the BMPs into one expected string would cover everything, but a mismatch would not tell which frame is wrong.

The loop relies on the frame numbers having no gaps. The present lines already expect the last number to equal the count, so this is probably how the program names the files. If a number is missing, `read_file` returns an empty string for the absent file, and `bmp_pixels` should then give an empty result too. The size check has to stay an `ASSERT_EQ` before the comparison, now with the frame's name in its message. The pixel comparison stays an `EXPECT_TRUE` on a bool, so that raw pixels stay out of the output and several bad frames can be reported in one run.

I expect the stricter check to hold for the program as it stands. The clip is described as lossless, and its first and last frames are already required to match exactly, so the frames between them should match too. Only the luma planes are compared, as before. Two comments speak of just the first and last frames, the one at the top of the file and the one above the decoding step, so both need new wording.

@@ -1,6 +1,6 @@
 // The meteor clips of a simulated night, read back by FFmpeg's own tools: every clip has the
-// meteor's frames at the grab size, and its first and last frames (lossless) are the saved
-// single frames, time stamp included.
+// meteor's frames at the grab size, and each of them (lossless) is the saved single frame of the
+// same number, time stamp included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,7 +112,7 @@
         EXPECT_EQ(read_file(probe), "codec_name=h264\nwidth=384\nheight=288\nnb_read_frames=" +
                                         std::to_string(frames) + "\n");
 
-        // The decoded luma planes of the first and last frames are the saved single frames.
+        // The decoded luma plane of every frame is the saved single frame of the same number.
         const fs::path raw = dir_ / "clip.yuv";
         // -y overwrites the raw file left by the first meteor when the loop reaches the second.
         ASSERT_EQ(shell("ffmpeg -v error -y -i '" + clip.string() + "' -f rawvideo '" +
@@ -124,20 +124,20 @@
         // relies on it.
         const std::size_t luma = 384u * 288u, frame_size = luma * 3 / 2;
         ASSERT_EQ(decoded.size(), frame_size * frames);
-        char last[16];
-        // Frame numbers start at 01, so the last one equals the count: 20 frames end with _20.bmp.
-        std::snprintf(last, sizeof last, "_%02i.bmp", frames);
-        const std::string first_bmp =
-            bmp_pixels(night / (std::string(prefix) + "_01.bmp"), 384, 288);
-        const std::string last_bmp = bmp_pixels(night / (std::string(prefix) + last), 384, 288);
-        // An unexpected BMP gives an empty string, which must stop the test before the comparison.
-        ASSERT_EQ(first_bmp.size(), luma);
-        ASSERT_EQ(last_bmp.size(), luma);
-        EXPECT_TRUE(decoded.compare(0, luma, first_bmp) == 0) << prefix << " first frame";
-        // Each frame begins with its luma plane, so with 20 frames the last one starts at 19 *
-        // 165888 = 3151872. Testing a bool keeps the raw pixels out of the failure message.
-        EXPECT_TRUE(decoded.compare(frame_size * (frames - 1), luma, last_bmp) == 0)
-            << prefix << " last frame";
+        // Frame numbers start at 01 and have no gaps, so the last one equals the count: 20 frames
+        // end with _20.bmp.
+        for (int frame = 1; frame <= frames; ++frame) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_%02i.bmp", frame);
+            const std::string saved = bmp_pixels(night / (std::string(prefix) + suffix), 384, 288);
+            // A missing or unexpected BMP gives an empty string, which must stop the test before
+            // the comparison.
+            ASSERT_EQ(saved.size(), luma) << prefix << suffix;
+            // Each frame begins with its luma plane, so frame 20 starts at 19 * 165888 = 3151872.
+            // Testing a bool keeps the raw pixels out of the failure message.
+            EXPECT_TRUE(decoded.compare(frame_size * (frame - 1), luma, saved) == 0)
+                << prefix << suffix;
+        }
     }
 }
 
